When the sample cannot be opened or read, `DoRecognition` throws, but `ServiceOptions::Failure` keeps whatever an earlier request left there, so a caller that shows that text can give the wrong reason. `Abandon` is not looked at either while the sample is being read, so a long sample is read to its end after the user has given up.

Make the reading of the sample respect both. `Failure` should say why the sample could not be read, with `EFOpenError` still thrown as today. An abandoned read should stop early, send nothing, record a reason and give empty text.

`ServiceOptions` carries two optional pointers for the caller: `Abandon`, which ends a request early, and `Failure`, which receives the reason a request got no answer. `HTTPMethod` accepts both through its `ExchangeWatch`, and `exchange` writes `Failure` itself when the host does not parse. `DoRecognition`, however, does some work before any of that: it calls `readSample`, which receives only a path. With nothing but a path, that function can neither look at the flag nor record a reason.

The visible result is a stale explanation. Suppose `Failure` points at a string that holds "Connection refused" from an earlier request, and `SampleFile` names a file that does not exist. At present `openShared` returns -1, `readSample` throws `EFOpenError` with `ENOENT`, and the string still says "Connection refused". With the change the same call throws the same exception, but the string first becomes "cannot read the sample: No such file or directory". The words after the colon come from `std::generic_category().message(err)`, so on Linux they are the usual system text.

The flag matters for longer samples. The loop reads into a buffer of 65536 bytes, so a sample of 200000 bytes normally takes four reads with data and a fifth that returns zero. If `Abandon` turns true during the second read, the present loop still performs the other three and then goes on to build the upload. With a check before each read, the loop stops with 131072 bytes in hand, closes the descriptor, and `DoRecognition` returns empty text. A single `read` that blocks is still not interrupted, so the check takes effect between reads. A retry after `EINTR` also passes through it, because `continue` returns to the top of the loop.

An abandoned read needs its own outcome. Throwing `EFOpenError` would be wrong, since the file is fine and a caller would probably report a broken sample. Passing the partial data on and relying on the exchange to notice the flag would be fragile, because a truncated sample must not be uploaded if the flag is reset in the meantime. I therefore make `readSample` return a `bool` and fill a string passed by reference, which is the shape `ParseServiceEndpoint` and `HTTPMethod` already have. False means abandoned, and `DoRecognition` turns it into the empty text that a failed request gives anyway.

For the two error paths I considered catching `EFOpenError` in `DoRecognition` and copying `what()` into `Failure`. That text begins with "Cannot open file" even when the open succeeded and a later read failed, and it repeats a path that the exception already carries. A small helper that records the reason and then throws keeps both paths identical and gives accurate wording. The saved error number still has to be used after `close`, so the helper takes it as an argument and does not look at `errno` itself.

Recording a reason is now needed in three situations: a bad host, an unreadable sample and an abandoned read. Each must tolerate a null `Failure`, so I put that test in one helper and let `exchange` use it too. The text for a bad host remains "not a host name or address".

One difference is worth knowing. If `Abandon` is already true when `DoRecognition` is called, the file is still opened first, so a missing sample still throws. If the open succeeds, the function now returns before any connection is attempted, and `Failure` reads "abandoned while reading the sample" and no longer holds whatever the exchange would have written. If the flag turns true only after the last check, the exchange deals with it as before. It still has to be checked that the application does not treat a filled `Failure` after an `EFOpenError` as a network problem.

Tests should pin down that a missing sample throws `EFOpenError` with its error code and replaces an old `Failure` text, and that the same call with a null `Failure` simply throws. Another should set `Abandon` beforehand with a readable sample and expect empty text, the recorded reason and no connection at a local listener. An upload with both pointers null should succeed as it does now.

@@ -27,14 +27,33 @@
   return options.SampleFile.empty() ? workingFile(SampleName) : options.SampleFile;
 }
 
-// The whole sample, read through a descriptor that lets other programs read and write the file.
-std::string readSample(const std::string& path) {
+// Records why a request got no answer, for a caller that gave Failure.
+void noteFailure(const ServiceOptions& options, const std::string& reason) {
+  if (options.Failure) *options.Failure = reason;
+}
+
+// The sample cannot be opened or read: the system's error goes to Failure and into the exception.
+[[noreturn]] void failSample(const ServiceOptions& options, int err, const std::string& path) {
+  noteFailure(options, "cannot read the sample: " + std::generic_category().message(err));
+  throw EFOpenError(err, path);
+}
+
+// Reads the whole sample into data, through a descriptor that lets other programs read and write
+// the file. False, with the reason recorded, when Abandon was seen true before the end of the file;
+// data is then incomplete and must not be sent.
+bool readSample(const ServiceOptions& options, const std::string& path, std::string& data) {
   // The error carries the errno left by the failed open.
   int fd = openShared(path, Access::Read, Share::DenyNone);
-  if (fd < 0) throw EFOpenError(errno, path);
-  std::string data;
+  if (fd < 0) failSample(options, errno, path);
+  data.clear();
   char buffer[65536];
   for (;;) {
+    // Looked at before every read, a retried one included.
+    if (options.Abandon && options.Abandon->load()) {
+      close(fd);
+      noteFailure(options, "abandoned while reading the sample");
+      return false;
+    }
     ssize_t n = read(fd, buffer, sizeof buffer);
     // A read interrupted by a signal is retried rather than treated as an error.
     if (n < 0 && errno == EINTR) continue;
@@ -43,14 +62,14 @@
       // failure.
       int err = errno;
       close(fd);
-      throw EFOpenError(err, path);
+      failSample(options, err, path);
     }
     // A read of zero bytes marks end of file; an empty file therefore gives an empty string.
     if (n == 0) break;
     data.append(buffer, size_t(n));
   }
   close(fd);
-  return data;
+  return true;
 }
 
 // One exchange with the service; empty text unless a complete answer arrived.
@@ -59,7 +78,7 @@
   // given, and returns empty text without touching the network.
   ServiceEndpoint endpoint;
   if (!ParseServiceEndpoint(options.ServiceHost, endpoint)) {
-    if (options.Failure) *options.Failure = "not a host name or address";
+    noteFailure(options, "not a host name or address");
     return {};
   }
   std::string body;
@@ -124,7 +143,9 @@
   const std::string sampleFile = zuk::sampleFileOf(Options);
   // The sample is read before the body is built, so an unreadable file throws before any
   // connection is made.
-  const std::string sample = zuk::readSample(sampleFile);  // throws before anything is sent
+  std::string sample;
+  // An abandoned reading ends as a failed request does, with empty text and nothing sent.
+  if (!zuk::readSample(Options, sampleFile, sample)) return {};
   const std::string bound = zuk::NewBoundary();
   std::string body;
   zuk::AddFormField(body, bound, "service", zuk::ClientIdentifier(Options));
